The artist and composer lists always come in name order, and the artist and composer detail views give their albums and songs only in the order the queries return. On a large library that makes it hard to find the biggest artists, or one song on a long page. Let `artists` and `composers` take an optional `sort` (`name`, `songs`, `albums`), and let `artist` and `composer` take an optional `albumSort` (`name`, `year`) and `songSort` (`title`, `album`, `year`, `recent`). Leaving them out, or giving an unknown text, must keep today's order; a value that isn't a string may be rejected.

Both list commands do the same thing today. They fetch a vector of `ArtistSummary` under the connection's lock, release the lock, and call `sort_by_name`, which runs a stable sort with `compare_nocase` on the name. Neither list command reads an argument that could change this. A page that sends a `sort` to `artists` gets the same name order as one that sends nothing, because the text is never looked at.

The two detail commands read only `id`. Once the summary, albums and songs are fetched, they go straight into `detail_json` in the order the queries gave. For an artist, the query's contract is the artist's own albums first, then newest first, and songs by play count. That is a good opening view, but it is a poor one for finding a title among several hundred songs, or for seeing which songs arrived last.

The data for other orders is already in hand. `ArtistSummary` carries `song_count` and `album_count`, `Album` carries a name and an optional year, and `Song` carries its title, album, disc and track numbers, year and `date_added`. So I can order the copied vectors in this file and leave the SQL alone. That also fits how the list commands work: the lock covers the query, and sorting happens after the lock is released, so a chosen order does not hold up other commands that need the connection.

The alternative is to pass an ORDER BY down to the queries. That would change the query functions' signatures and would make the sort run while the connection is held. For the lists it would also split the ordering between two places, because name order is already done here. I prefer one sorting function per record type, next to the existing one.

For the lists I replace `sort_by_name` with `sort_summaries`, which takes an order. With `songs` or `albums` the larger count comes first, and equal counts fall back to the same `compare_nocase` on the name. In name order the count comparisons are skipped, so the comparator reduces to exactly the present one. The sort stays stable, so names that differ only in ASCII case still keep the order the query gave them.

Take three artists: "Alder" with 3 songs on 1 album, "birch" with 12 songs on 2 albums, and "Cedar" with 5 songs on 1 album. With `sort` set to "songs", the present code answers Alder, birch, Cedar, because it ignores the argument. The new code answers birch, Cedar, Alder. With "albums" it answers birch, Alder, Cedar, since the two artists with one album each are settled by name. With no argument, or with a text such as "size", the answer stays Alder, birch, Cedar.

The detail views hold two lists, so a single `sort` would be ambiguous there. I use `albumSort` and `songSort`, in the same camel case as record keys such as `albumLoudness`. Each has an `AsRead` value for a missing or unknown text, and in that case the sorting function returns before touching the vector. That is how the default order survives without my having to reproduce play counts or album ownership in a comparator.

For albums, `name` compares names without regard to ASCII case, and `year` puts the newest first with equal years settled by name. The years are `std::optional<int64_t>`, and an empty optional compares less than any value. Comparing with `>` therefore puts albums without a year at the end, which is where they belong in a newest-first list, so no separate branch is needed.

Songs need more care. `album` has to keep each album together, so a comparison on the album name alone is not enough: two different albums can both be called "Greatest Hits", and their first tracks would end up side by side. After the name I compare the album id, then disc, then track, and finally the title. Songs without an album come after all the others. A missing disc or track number compares lowest, so it comes first, which matches how SQLite orders NULL.

`year` and `recent` both fall back to that album order on a tie. This matters most for `recent`, because songs added by the same scan probably share a `date_added` or differ by only a second or so, and a tie broken by title would shuffle an album's tracks. For example, if the query returns songs from 2001, with no year, and from 2015, the present code answers in that order whatever `songSort` says. With `songSort` set to "year", the new code answers 2015, 2001, then the song without a year.

The new arguments are read before the lock is taken, so a wrong type is rejected before any query runs. In the detail commands `id` is still read first, so a bad `id` is rejected as it is now. There is one visible difference: a call that sends a number as `sort`, which is ignored today, is now probably refused by `arg_opt_string`. A call can also arrive with raw bytes, in which case `args` is null. The list commands accept such a call today, so `order_arg` checks for the null pointer and treats it as no order given.

Remembered answers need a check as well. The contract of `remembered` is that a body depends only on its arguments and the database, and the new orders are arguments, so two orders should not share an answer. The list commands are registered with `Reads::library_only()`, which is correct only if the order cannot depend on listening data. Names, song counts and album counts are all library data, so that registration still holds. I put a comment beside it, because a later "most played" order would break it. `artist` and `composer` are remembered under the default, which covers every aspect, so `recent` and the other song orders need nothing there.

Tests should pin the defaults first: each of the four commands called without the new arguments, and again with an unknown text, gives the same answer as before. After that, the lists need a tie on the count that is settled by name in mixed case. The detail views need an album and a song without a year, two albums with the same name, and a song without an album. One more case should ask for two orders in succession on an unchanged database, to show that the second answer is not the first one remembered.

I leave the album grid and the album detail view alone. The grid already takes a `sort` and builds its cached text from it, and an album's songs come in disc and track order, which is the order one wants when looking at a single album. Nothing kept for the next start changes either, since only the four artist and composer commands read the new arguments.

@@ -1,5 +1,8 @@
-// Artists, albums and composers: a list and a detail view for each.
+// Artists, albums and composers: a list and a detail view for each. The artist and composer lists
+// take an optional "sort", their detail views an optional "albumSort" and "songSort".
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "lib/app_state.hpp"
 #include "lib/commands.hpp"
@@ -42,11 +45,92 @@
   return j;
 }
 
-// Name order without regard to ASCII case, as the database's NOCASE orders.
-void sort_by_name(std::vector<ArtistSummary>& list) {
+// An order the page may leave out. A call that carries no argument object names none.
+std::optional<std::string> order_arg(const commands::Call& c, const char* key) {
+  if (!c.args) return std::nullopt;
+  return commands::arg_opt_string(c, key);
+}
+
+// The orders of the artist and composer lists.
+enum class SummaryOrder { Name, Songs, Albums };
+
+// Any other text, or none, orders by name, as it does for the album list.
+SummaryOrder summary_order(const commands::Call& c) {
+  const std::optional<std::string> sort = order_arg(c, "sort");
+  if (sort == "songs") return SummaryOrder::Songs;
+  if (sort == "albums") return SummaryOrder::Albums;
+  return SummaryOrder::Name;
+}
+
+// The largest count first where the order is by one; equal counts, and the name order itself, go
+// by name without regard to ASCII case, as the database's NOCASE orders.
+void sort_summaries(std::vector<ArtistSummary>& list, SummaryOrder order) {
   // Stable, so names that differ only in ASCII case stay in the order the query gave them.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const ArtistSummary& a, const ArtistSummary& b) { return compare_nocase(a.name, b.name) < 0; });
+  std::stable_sort(list.begin(), list.end(), [order](const ArtistSummary& a, const ArtistSummary& b) {
+    if (order == SummaryOrder::Songs && a.song_count != b.song_count) return a.song_count > b.song_count;
+    if (order == SummaryOrder::Albums && a.album_count != b.album_count) return a.album_count > b.album_count;
+    return compare_nocase(a.name, b.name) < 0;
+  });
+}
+
+// The orders of the albums and songs in an artist's or composer's detail view. AsRead leaves a
+// list as its query gave it.
+enum class AlbumOrder { AsRead, Name, Year };
+enum class SongOrder { AsRead, Title, Album, Year, Recent };
+
+struct DetailOrder {
+  AlbumOrder albums = AlbumOrder::AsRead;
+  SongOrder songs = SongOrder::AsRead;
+};
+
+// A text that names no order counts as none given.
+DetailOrder detail_order(const commands::Call& c) {
+  DetailOrder order;
+  const std::optional<std::string> albums = order_arg(c, "albumSort");
+  if (albums == "name") order.albums = AlbumOrder::Name;
+  if (albums == "year") order.albums = AlbumOrder::Year;
+  const std::optional<std::string> songs = order_arg(c, "songSort");
+  if (songs == "title") order.songs = SongOrder::Title;
+  if (songs == "album") order.songs = SongOrder::Album;
+  if (songs == "year") order.songs = SongOrder::Year;
+  if (songs == "recent") order.songs = SongOrder::Recent;
+  return order;
+}
+
+// By name, or newest first and then by name. A missing year compares below every year, so albums
+// without one come last.
+void sort_albums(std::vector<Album>& albums, AlbumOrder order) {
+  if (order == AlbumOrder::AsRead) return;
+  std::stable_sort(albums.begin(), albums.end(), [order](const Album& a, const Album& b) {
+    if (order == AlbumOrder::Year && a.year != b.year) return a.year > b.year;
+    return compare_nocase(a.name, b.name) < 0;
+  });
+}
+
+// Keeps the songs of one album together, in disc and track order. Albums go by name, and those of
+// the same name by id; songs without an album come last. A missing disc or track number comes
+// first, as NULL does in the database.
+bool album_before(const Song& a, const Song& b) {
+  if (a.album.has_value() != b.album.has_value()) return a.album.has_value();
+  if (a.album) {
+    if (int by_name = compare_nocase(*a.album, *b.album)) return by_name < 0;
+  }
+  const auto place_a = std::tie(a.album_id, a.disc_number, a.track_number);
+  const auto place_b = std::tie(b.album_id, b.disc_number, b.track_number);
+  if (place_a != place_b) return place_a < place_b;
+  return compare_nocase(a.title, b.title) < 0;
+}
+
+// Year and Recent put the newest first, songs without a year last. Their ties go by album: songs
+// added together often share a time, and an album's tracks should not be shuffled by it.
+void sort_songs(std::vector<Song>& songs, SongOrder order) {
+  if (order == SongOrder::AsRead) return;
+  std::stable_sort(songs.begin(), songs.end(), [order](const Song& a, const Song& b) {
+    if (order == SongOrder::Title) return compare_nocase(a.title, b.title) < 0;
+    if (order == SongOrder::Year && a.year != b.year) return a.year > b.year;
+    if (order == SongOrder::Recent && a.date_added != b.date_added) return a.date_added > b.date_added;
+    return album_before(a, b);
+  });
 }
 
 // The name under which the album list is cached, warmed and kept for the next start; these find
@@ -68,6 +152,7 @@
 size_t text_bytes(const std::string& text) { return sizeof(std::string) + text.capacity(); }
 
 Json artists_command(commands::Call& c) {
+  const SummaryOrder order = summary_order(c);
   std::vector<ArtistSummary> list;
   {
     // The lock covers only the query; sorting and building the JSON work on the copied list after
@@ -75,12 +160,13 @@
     auto conn = c.app().db.lock();
     list = artist_summaries(*conn, std::nullopt);
   }
-  sort_by_name(list);
+  sort_summaries(list, order);
   return summaries_json(list);
 }
 
 Json artist_command(commands::Call& c) {
   int64_t id = commands::arg_i64(c, "id");
+  const DetailOrder order = detail_order(c);
   std::optional<ArtistSummary> summary;
   std::vector<Album> albums;
   std::vector<Song> songs;
@@ -94,6 +180,8 @@
     albums = artist_albums(*conn, id);
     songs = artist_songs(*conn, id);
   }
+  sort_albums(albums, order.albums);
+  sort_songs(songs, order.songs);
   return detail_json(*summary, albums, songs);
 }
 
@@ -133,18 +221,20 @@
 }
 
 Json composers_command(commands::Call& c) {
+  const SummaryOrder order = summary_order(c);
   bool fallback = read_composer_fallback(c.app());
   std::vector<ArtistSummary> list;
   {
     auto conn = c.app().db.lock();
     list = composer_summaries(*conn, fallback);
   }
-  sort_by_name(list);
+  sort_summaries(list, order);
   return summaries_json(list);
 }
 
 Json composer_command(commands::Call& c) {
   int64_t id = commands::arg_i64(c, "id");
+  const DetailOrder order = detail_order(c);
   // Read once, before the lock, and handed to all three queries, so that the summary, albums and
   // songs agree on which credits count.
   bool fallback = read_composer_fallback(c.app());
@@ -158,6 +248,8 @@
     albums = composer_albums(*conn, fallback, id);
     songs = composer_songs(*conn, fallback, id);
   }
+  sort_albums(albums, order.albums);
+  sort_songs(songs, order.songs);
   return detail_json(*composer, albums, songs);
 }
 
@@ -195,6 +287,8 @@
 }
 
 void register_browse_commands(commands::Registry& r) {
+  // The artist and composer lists are ordered by names and by counts of songs and albums, all of
+  // them library data. An order by plays or ratings would need more than library_only.
   r.add("artists", commands::remembered(artists_command, Reads::library_only()));
   r.add("artist", commands::remembered(artist_command));
   r.add("albums", albums_command);
